The IgnoreDiagOp physics input makes a simulated device drop a diagnostic request until the input is changed again. A test therefore cannot easily check that a host recovers when only the first one or two attempts go unanswered. Let the input also carry a limit: the low byte names the op as today, 255 still meaning any op, and a high byte from 1 to 255 says how many matching requests to drop. After that the device answers again, and the input reads 0. Until then it reads back with the remaining count. Values up to 255 keep their meaning.

IgnoreDiagOp is a permanent switch today. SetPhysicsInput accepts a whole number from 0 to 255 and stores it in ignoredOp_, and Ignores compares each op with that value. Neither OnRequest nor the discovery branch of OnBroadcast changes ignoredOp_ when it drops something, so the device stays silent for that op until somebody sets the input again.

That is enough to provoke a timeout, but not to simulate a lost request followed by a successful retry. A test would have to set the input, wait until the host has sent its first attempt, and clear the input before the second one arrives. Such a test depends on timing, and it is hard to write if the retry happens inside one blocking call of the host. The device itself knows exactly when it has dropped a request, so the counting belongs here.

I want the limit to travel in the same input. A separate physics name looks cleaner at first, but the library refuses any name that is missing from the device's name tables before the device sees it, so a new name would mean changing more than the responder. An op fits in one byte and ignoredOp_ is an int, so the high byte of a 16-bit value is free to hold the count. A high byte of 0 then means no limit, which is exactly what the values 0 to 255 mean today.

The value 0x02B0, which is 688, shows the difference. At present WholeInRange(value, 0, 255) rejects it, and the caller gets kInvalidParam. With the limit it means that the next two requests with op 0xB0 are dropped. After the first drop the input reads 432, which is 0x01B0, after the second it reads 0, and the third request is dispatched normally. By contrast, 0xB0 alone, which is 176, still drops that op for as long as it is set.

The step from the last drop to 0 needs care. Simply subtracting 0x100 from 0x01B0 leaves 0x00B0, and that value means the op is ignored without a limit, so the device would fall silent for good just when it should recover. AfterIgnoring therefore returns 0 as soon as no count is left. It also returns values below 0x100 unchanged, so both call sites can use it without asking which form is set.

Ignores has to compare only the low byte, because 0x02B0 as a whole would never equal an op. With the mask in place, 255 in the low byte keeps its meaning of any op, also with a count: 0x01FF, or 511, drops just the next request, whatever its op is. I keep Ignores as a pure question, since it is const, and let the two places that actually drop a request spend the count. This way asking whether an op is ignored never has a side effect.

Both of those places must do it. Discovery does not pass through OnRequest and makes its own test, so if only OnRequest counted, 0x013E would suppress discovery forever instead of once. In OnRequest I separate the empty test from the ignore test, because an empty request has no op and must not use up a drop. A request that does not match leaves the count alone as well, since Ignores is false for it. The comment there says that an ignored request changes no state, which stops being quite true, so it has to mention the count.

Op 0 stays impossible to single out, because 0 in the low byte means that no op is ignored. A value such as 256 would then carry a count that nothing could ever spend, so I refuse it with kInvalidParam, as the present range check does. ValidIgnoreDiagOp accepts 0 itself and any whole number up to 0xFFFF whose low byte is not 0. Negative numbers, fractions and non-finite values are still refused through WholeInRange, before the cast to int.

The one result that changes for existing callers is that values from 257 to 65535 with a non-zero low byte now succeed instead of returning kInvalidParam. I consider that the purpose of the feature rather than a compatibility problem, since a refused value has had no effect so far. Setting the input again replaces whatever count is left, and setting it to 0 cancels the drops.

A test should set 0x02B0, send three requests with op 0xB0 and expect an answer only to the third, reading 688, 432 and 0 from the input along the way. It should send a request with a different op in between and see it answered without the count moving. A discovery request under 0x013E should be dropped once and answered the next time. For the limits, 65535 should be accepted while 256 and 65536 are refused, and plain 0xB0 should still drop repeated requests and read back as 176.

@@ -50,6 +50,28 @@
     return std::isfinite(value) && value >= min && value <= max && std::trunc(value) == value;
 }
 
+// The IgnoreDiagOp input: the op to ignore in the low byte and, in the high byte, how many matching
+// requests are still to be dropped. A high byte of 0 sets no limit: 0x00B0 drops every 0xB0 until
+// the input changes, 0x02B0 only the next two.
+constexpr int kIgnoreOpMask = 0xFF;
+constexpr int kIgnoreCountUnit = 0x100;
+constexpr int kIgnoreDiagOpMax = 0xFFFF;
+
+// A count without an op, such as 0x0100, could never be used up and is refused.
+bool ValidIgnoreDiagOp(double value) {
+    if (!WholeInRange(value, 0, kIgnoreDiagOpMax)) return false;
+    const int setting = static_cast<int>(value);
+    return setting == 0 || (setting & kIgnoreOpMask) != 0;
+}
+
+// The IgnoreDiagOp setting after one more request has been dropped.
+int AfterIgnoring(int setting) {
+    if (setting < kIgnoreCountUnit) return setting;  // no limit
+    const int left = setting - kIgnoreCountUnit;
+    // With the count used up, the bare op must not remain: it would mean ignoring without a limit.
+    return left < kIgnoreCountUnit ? 0 : left;
+}
+
 }  // namespace
 
 DiagResponder::DiagResponder(SimDevice& device, FrameSink& sink)
@@ -83,8 +105,12 @@
         data[diag::kTpSingleHeaderLength] != kDiscoveryOp) {
         return;
     }
-    // Discovery does not go through OnRequest, so the ignore test has to be made here as well.
-    if (Ignores(kDiscoveryOp)) return;
+    // Discovery does not go through OnRequest, so the ignore test has to be made, and a limited
+    // ignore counted down, here as well.
+    if (Ignores(kDiscoveryOp)) {
+        ignoredOp_ = AfterIgnoring(ignoredOp_);
+        return;
+    }
     uint8_t frame[diag::kTpFrameLength];
     std::fill(std::begin(frame), std::end(frame), diag::kTpPad);
     frame[diag::kOpAt] = diag::TpSingleHeader(1);
@@ -122,9 +148,14 @@
 }
 
 void DiagResponder::OnRequest(std::span<const uint8_t> request) {
-    // The empty test protects the read of the op byte. An ignored request is dropped before
-    // dispatch, so it changes no state either.
-    if (request.empty() || Ignores(request[diag::kOpAt])) return;
+    // The empty test protects the read of the op byte.
+    if (request.empty()) return;
+    // An ignored request is dropped before dispatch, so the only state it changes is the count of a
+    // limited ignore.
+    if (Ignores(request[diag::kOpAt])) {
+        ignoredOp_ = AfterIgnoring(ignoredOp_);
+        return;
+    }
     if (inBootloader_) {
         OnBootloaderRequest(request);
     } else {
@@ -368,8 +399,10 @@
 }
 
 bool DiagResponder::Ignores(uint8_t op) const {
+    // Only the low byte names the op; the callers that drop a request count down the high byte.
+    const int ignored = ignoredOp_ & kIgnoreOpMask;
     // 0 means that no op is ignored, so op 0 cannot be singled out.
-    return ignoredOp_ == kIgnoreEveryOp || (ignoredOp_ != 0 && op == ignoredOp_);
+    return ignored == kIgnoreEveryOp || (ignored != 0 && op == ignored);
 }
 
 int DiagResponder::FirmwareVersion() const {
@@ -383,7 +416,8 @@
 
 std::optional<int> DiagResponder::SetPhysicsInput(const std::string& name, double value) {
     if (name == "IgnoreDiagOp") {
-        if (!WholeInRange(value, 0, 255)) return error::kInvalidParam;
+        // A new setting replaces whatever count the previous one had left.
+        if (!ValidIgnoreDiagOp(value)) return error::kInvalidParam;
         ignoredOp_ = static_cast<int>(value);
     } else if (name == "MinAppVersion") {
         if (!WholeInRange(value, 0, 0xFFFF)) return error::kInvalidParam;
@@ -403,6 +437,7 @@
 
 std::optional<int> DiagResponder::GetPhysicsValue(const std::string& name, double& value) const {
     if (name == "IgnoreDiagOp") {
+        // A limited ignore reads with the count still left, and 0 once it is used up.
         value = ignoredOp_;
     } else if (name == "MinAppVersion") {
         value = minAppVersion_;
